When an operation overwrites a file where it stands, a failure to read the staged result is discovered only after part of the destination has already been overwritten. The same happens when the result turns out shorter than the announced size. The user can then lose both copies, because the destination is damaged and the result kept as a fallback is itself incomplete or unreadable. Such a fault should be found before the overwrite touches the destination. The destination should then keep its previous content and length, any room reserved for it should be given back, and the caller should still get the same error number.

overwriteWith clears reserved_ and goes straight into writeRange from offset 0. writeRange alternates between the two files: it reads up to 65536 bytes of staged, writes them to the destination, and moves on. Whatever is wrong with the staged file therefore shows up only when the loop reaches the bad place, and by then every earlier piece has already replaced the destination's bytes.

Two faults can appear that way. files::readAt can return 0 with an error number, which writeRange passes on, or it can return 0 with no error because the staged file ends early, which writeRange turns into EIO. The second case is already recognised by its comment, "the result is shorter than it said", so the code knows that it can happen. What is missing is finding it at a moment when it does no harm.

This matters more than a failed write to the destination. The comment above reserve says that a copy-on-write file system may still refuse a write, and that the caller keeps the whole result for that case. That fallback works only if the result really is whole. When the staged file is the broken one, the kept result is no use, and the half-overwritten destination is no use either.

Take a destination of 300000 bytes, a size of 200000, and a staged file that holds only 150000 bytes. Assuming readAt fills each request as far as the file allows, the present loop writes pieces at offsets 0, 65536 and 131072, the last one 18928 bytes long. It then reads nothing at 150000 and returns EIO. The first 150000 bytes of the destination are gone, although the error was already certain before the first write. With the check in front, the same call returns EIO with no byte of the destination written.

The fix is to read the staged result through once, from 0 to size, before anything is written. I considered only comparing the staged file's length with size, which files::sizeOfOpenFile makes possible and which is cheaper. That catches a short result but not a disk or network share that fails in the middle of a read, and that fault damages the destination just as badly. Reading through covers both with one rule. The price is a second read of the result, which probably comes mostly from the system's cache because the result has only just been written.

reserve is the other candidate place for the check, but I prefer overwriteWith. reserve promises room, not a sound result, and overwriteWith is the step that destroys the old content. A check right before the first write also leaves the shortest time for the staged file to go bad afterwards. It cannot remove that risk completely: a read that succeeds the first time can still fail during the copy, and the destination is then partly written as it is today.

The check and the copy have to agree on what counts as a fault, so I want them to share the reading step. A small function, readPiece, works out how many bytes to ask for, calls files::readAt and turns an early end into EIO. writeRange then returns the error it is given, and readThrough uses the same function without writing. Both use one constant for the piece size, still 1 << 16, so the pieces that writeRange asks for and passes to writeAt stay as they are.

The reservation needs care as well. Today reserved_ is cleared first, so a later release would do nothing. If the check fails, the room taken by reserve is still held, and where there is no fallocate the destination may already have been extended with the end of the result. I therefore call release() before returning the error and clear reserved_ only once the check has passed. Suppose a 100000-byte destination was extended to 200000 bytes that way, and the staged file then becomes unreadable at 65536. The present code overwrites the first 65536 bytes and leaves the length at 200000. With the check, release brings the length back to 100000 and the old content is whole.

The remaining cases are simple. With a size of 0 the read-through loop does not run, so the file is still just resized and synced. If no room was reserved beforehand, release has nothing to undo. The error number for a read fault stays what the copy would have returned, so a caller that tests for nonzero keeps working. OperationFrame.cpp calls overwriteWith, and its message for a failure probably says that the file may be partly written; that is now overcautious for this case, and the wording still has to be checked.

A test should pass a size larger than the staged file and expect EIO, with the destination's bytes and length unchanged and the write hook never called by overwriteWith. A second test should let the reserve hook return EOPNOTSUPP with a result longer than the destination, truncate the staged file after reserve succeeds, and expect the former length and content after overwriteWith fails. An ordinary overwrite should still end with exactly the result's bytes.

@@ -13,6 +13,37 @@
 std::string utf8(const QString& path)
 {
     return path.toUtf8().toStdString();
+}
+
+// How many bytes of a result are held in memory at a time.
+constexpr std::size_t pieceSize = 1 << 16;
+
+// Reads the next piece of `staged`, from `from` and not beyond `to`, into `buffer`, which has
+// room for `pieceSize` bytes; the count read, or 0 on a failure, whose number goes to `error`.
+std::size_t readPiece(int staged, char* buffer, std::int64_t from, std::int64_t to, int& error)
+{
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(pieceSize, to - from));
+    const std::size_t got =
+        files::readAt(staged, buffer, wanted, static_cast<std::uint64_t>(from), error);
+    if (got == 0 && error == 0)
+        error = EIO;  // the result is shorter than it said
+    return got;
+}
+
+// Reads the `size` bytes of `staged` through without keeping them; 0, or the number of the
+// error that copying them would meet.
+int readThrough(int staged, std::int64_t size)
+{
+    char buffer[pieceSize];
+    std::int64_t from = 0;
+    while (from < size) {
+        int error = 0;
+        const std::size_t got = readPiece(staged, buffer, from, size, error);
+        if (got == 0)
+            return error;
+        from += static_cast<std::int64_t>(got);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -33,7 +64,8 @@
 // Where the file system has no fallocate (EOPNOTSUPP), the room is secured by writing first
 // the part of the result that lies beyond the file's end: the rest of the result then only
 // overwrites bytes that have their room already. A copy-on-write file system may still refuse
-// a write after that; the caller keeps the whole result for that case.
+// a write after that; the caller keeps the whole result for that case, and overwriteWith
+// makes sure that this result can be read before it writes anything.
 int InPlaceFile::reserve(int staged, std::int64_t size)
 {
     if (const int error = file_.size(sizeBefore_, roomBefore_))
@@ -65,8 +97,15 @@
         file_.resize(sizeBefore_);
 }
 
+// The result is read through once before the first byte is written: one that is cut short or
+// cannot be read is no replacement for the file, which then keeps its content and length.
+// A read that fails only the second time, during the copy, still leaves it partly written.
 int InPlaceFile::overwriteWith(int staged, std::int64_t size)
 {
+    if (const int error = readThrough(staged, size)) {
+        release();
+        return error;
+    }
     reserved_ = false;
     if (const int error = writeRange(staged, 0, size))
         return error;
@@ -78,15 +117,12 @@
 // Copies the bytes `from` to `to` of `staged` to the same places in the file.
 int InPlaceFile::writeRange(int staged, std::int64_t from, std::int64_t to)
 {
-    char buffer[1 << 16];
+    char buffer[pieceSize];
     while (from < to) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::int64_t>(sizeof buffer, to - from));
         int error = 0;
-        const std::size_t got =
-            files::readAt(staged, buffer, wanted, static_cast<std::uint64_t>(from), error);
+        const std::size_t got = readPiece(staged, buffer, from, to, error);
         if (got == 0)
-            return error ? error : EIO;  // the result is shorter than it said
+            return error;
         if (const int failed = writeAt(buffer, got, from))
             return failed;
         from += static_cast<std::int64_t>(got);
